The exchange folders of a checkout always follow one fixed layout: VLDirIO, then `pdv-NN`, then `envio` or `resposta`. A store whose exchange process uses folders such as `caixa003\envio` or `envio\caixa003` cannot be set up at all. Let VLDirIO itself say where the checkout number and the direction go: `{NN}` stands for the number, with one N per digit, and `{IO}` stands for `envio` or `resposta`. Whichever of the two the setting leaves out still follows in the usual place, so a setting without these marks keeps giving the folders it gives today.

The folder names are built in `make`. It takes `settings.vlDirIO`, adds a backslash if the text is not empty and lacks one, and appends a checkout part printed with `"pdv-%02u\\"`. It then passes that text plus `envio\` to `setSendFolder` and that text plus `resposta\` to `setReceiveFolder`. The only part an installation controls is the beginning of the path. The word `pdv-`, the two-digit width and the order of the parts are all fixed.

That is awkward because the other side of the exchange is a separate process that reads and writes files in those folders. If that process expects another arrangement, no value of the setting produces it. With `d:\troca\caixa003\` as the setting, checkout 3 gets `d:\troca\caixa003\pdv-03\envio\`, because the fixed parts follow whatever was written.

I want the setting to carry the layout. Adding new settings for the prefix, the width and the order would be the obvious alternative, but `ConvSettings` is declared, loaded and saved elsewhere, and three more values would still describe only the arrangements I think of now. Marks inside the existing text need nothing outside this client and cover any order.

There are two marks. `{NN}` is the checkout number, and the count of N characters gives the minimum number of digits, so `{NNN}` turns 3 into `003`. `{IO}` is the direction word, `envio` for the send folder and `resposta` for the receive folder. I keep those two words fixed, since the need I can see in this code is about where the parts go.

The choice that matters most is what happens when only one mark is present. I append whichever part is missing, first `pdv-{NN}\` and then `{IO}\`, and fill the marks afterwards. The current layout then becomes simply the case where both parts are missing, and it passes through the same code as every other setting, with no separate branch for it.

Appending the missing part also protects the exchange. The protocol object uses the same file name, `x.txt`, in every folder when it is given a null name, as `make` does. If a setting could leave out the number, two checkouts would drop requests on the same file, and if it could leave out the direction, a checkout's request and its answer would share one path. With the missing part always appended, the number and the direction are both in the path whatever the setting says.

For the ordinary case, take `d:\troca\` and checkout 3. The present lines give `d:\troca\pdv-03\envio\` and `d:\troca\pdv-03\resposta\`. Under the new lines the layout becomes `d:\troca\pdv-{NN}\{IO}\`, which fills to exactly the same two texts. An empty setting also behaves as before: no backslash is put in front, and the folders start at `pdv-03\`.

Now take `d:\troca\{IO}\caixa{NNN}` with the same checkout. Today the braces are ordinary characters, so the send folder is `d:\troca\{IO}\caixa{NNN}\pdv-03\envio\`, which is of no use to anyone. With the marks understood, a backslash is added, nothing else is missing, and the folders are `d:\troca\envio\caixa003\` and `d:\troca\resposta\caixa003\`. With `d:\troca\caixa{NNN}\`, only the direction is appended, giving `d:\troca\caixa003\envio\`.

The width is a minimum, as it is in `%02u`. Checkout 120 under `{NN}` gives `120`, because cutting it to two digits could send two checkouts to one folder. I also keep the conversion of the checkout number to an unsigned value before it is printed, so an odd number yields the same text as it does now. A small padding helper replaces the formatted buffer, since the width now varies with the mark.

Recognition of the marks is deliberately strict. A number mark is an opening brace, one or more capital N characters and a closing brace; `{}`, `{nn}` and `{N3}` do not qualify and stay in the path as written. A setting that happens to contain braces for some other reason therefore keeps its meaning. The one thing lost is the ability to name a real folder literally `{NN}` or `{IO}`, which I accept, and a mistyped mark shows up as an odd folder name in the path.

A mark may occur more than once, and each occurrence is filled. After replacing a number, the search continues behind the digits. For the direction it continues behind the inserted word, so neither loop can visit its own output again. Neither digits nor the two words contain braces, so filling one kind of mark cannot create the other.

The length check stays where it is. `setSendFolder` and `setReceiveFolder` refuse a folder that does not fit their limit, and `make` still returns null when either one refuses. They now receive the filled text, so what counts is the length of the real folder and not the length of the marks. The module creates the client only when it has none, so a changed setting probably takes effect only once a new client is made, as it does for this setting today.

The comment above `make` describes the folders for a plain setting, and that remains true, so I extend it with the marks and one example. The description at the top of the file gets a sentence as well, because that is where someone looks first to learn how the exchange is arranged. The constants hold the default parts in the same mark notation, which makes the default layout readable in one place.

A test should pin the plain setting with and without its final backslash, since those are the installations that must not notice anything. It should then cover a setting with both marks, one with only the number and one with only the direction, and compare where the request file lands and where the answer is read. A checkout number wider than its mark and a near miss such as `{nn}` complete the set, because those two are where a later simplification would most easily go wrong.

@@ -4,10 +4,13 @@
  * what is sold of them, and closing sends those counts back and keeps the coupon. All three
  * requests pass through exchange, which sends, waits, matches the sequence number and records the
  * outcome. Closing relies on the authorization number and values left by the last authorization.
+ * The exchange folders come from VLDirIO, which may hold marks that say where the checkout number
+ * and the direction go; see make.
  */
 #include "vidalink_client.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "exchange_files.h"
 #include "kx/kxaux/logs.h"
@@ -20,6 +23,14 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::uint32_t kActivationTimeOut = 75000;
 enum : int { kFnActivate = 11, kFnAuthorize = 12, kFnClose = 13 };
+
+// The mark in VLDirIO that stands for the direction, and the word it becomes in each folder.
+constexpr std::string_view kDirectionMark = "{IO}";
+constexpr std::string_view kSendWord = "envio";
+constexpr std::string_view kReceiveWord = "resposta";
+// What is appended to a VLDirIO that does not place the checkout number or the direction itself.
+constexpr std::string_view kDefaultCheckoutPart = "pdv-{NN}\\";
+constexpr std::string_view kDefaultDirectionPart = "{IO}\\";
 
 // A short line gives an empty or shortened field; substr alone would throw for a position past the
 // end.
@@ -33,12 +44,68 @@
   return text;
 }
 
+// 3 in 3 digits gives "003". The width is a minimum: 120 in 2 digits stays "120", because a cut
+// number could name another checkout's folder.
+std::string zeroPadded(std::uint32_t number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
 // "000000001234" gives "1234", and a field of nothing but zeros gives an empty text.
 std::string dropLeadingZeros(const std::string& text) {
   const auto first = text.find_first_not_of('0');
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The position of the next checkout mark at or after `from`, npos when there is none. A mark is one
+// 'N' per digit between braces, as in "{NN}"; `length` receives its length with the braces. Other
+// texts in braces, such as "{}" or "{nn}", are no marks and stay part of the folder's name.
+std::size_t findCheckoutMark(const std::string& text, std::size_t from, std::size_t* length) {
+  auto open = text.find('{', from);
+  while (open != std::string::npos) {
+    const auto end = text.find_first_not_of('N', open + 1);
+    if (end != std::string::npos && end > open + 1 && text[end] == '}') {
+      *length = end - open + 1;
+      return open;
+    }
+    open = text.find('{', open + 1);
+  }
+  return std::string::npos;
+}
+
+// Replaces every mark of the layout. Each search goes on behind the text just put in.
+std::string fillMarks(std::string layout, std::uint32_t checkout, std::string_view direction) {
+  std::size_t length = 0;
+  auto at = findCheckoutMark(layout, 0, &length);
+  while (at != std::string::npos) {
+    // The two braces are not digits.
+    const std::string number = zeroPadded(checkout, length - 2);
+    layout.replace(at, length, number);
+    at = findCheckoutMark(layout, at + number.size(), &length);
+  }
+  at = layout.find(kDirectionMark);
+  while (at != std::string::npos) {
+    layout.replace(at, kDirectionMark.size(), direction);
+    at = layout.find(kDirectionMark, at + direction.size());
+  }
+  return layout;
+}
+
+// The folder of one direction. A part the setting does not place is appended, so that no two
+// checkouts share a folder and a request never lies where its answer is awaited.
+std::string exchangeFolder(const std::string& setting, std::uint32_t checkout,
+                           std::string_view direction) {
+  std::string layout = setting;
+  if (!layout.empty() && layout.back() != '\\') layout += '\\';
+  std::size_t length = 0;
+  const bool placesCheckout = findCheckoutMark(layout, 0, &length) != std::string::npos;
+  const bool placesDirection = layout.find(kDirectionMark) != std::string::npos;
+  if (!placesCheckout) layout += kDefaultCheckoutPart;
+  if (!placesDirection) layout += kDefaultDirectionPart;
+  return fillMarks(std::move(layout), checkout, direction);
+}
+
 }  // namespace
 
 VidaLinkClient::VidaLinkClient(const PbmHost& host, const ConvSettings& settings)
@@ -48,17 +115,19 @@
 
 // Returns null when either folder cannot be set. For checkout 3 under "d:\servidor\vidalink\" the
 // folders are "d:\servidor\vidalink\pdv-03\envio\" and "...\pdv-03\resposta\".
+// The setting may place both parts itself: "{NN}" is the checkout number, with at least as many
+// digits as there are N's, and "{IO}" is "envio" or "resposta". For the same checkout
+// "d:\troca\{IO}\caixa{NNN}\" gives "d:\troca\envio\caixa003\" and "d:\troca\resposta\caixa003\",
+// while "d:\troca\caixa{NNN}\" gives "d:\troca\caixa003\envio\" and "...\caixa003\resposta\".
 std::unique_ptr<VidaLinkClient> VidaLinkClient::make(const PbmHost& host,
                                                      const ConvSettings& settings,
                                                      std::int32_t checkoutNumber) {
   std::unique_ptr<VidaLinkClient> client(new VidaLinkClient(host, settings));
-  char checkout[32];
-  std::snprintf(checkout, sizeof checkout, "pdv-%02u\\", static_cast<unsigned>(checkoutNumber));
-  std::string folder = settings.vlDirIO;
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  folder += checkout;
-  if (!client->protocol_.setSendFolder((folder + "envio\\").c_str(), nullptr) ||
-      !client->protocol_.setReceiveFolder((folder + "resposta\\").c_str(), nullptr)) {
+  const auto checkout = static_cast<std::uint32_t>(checkoutNumber);
+  const std::string sendFolder = exchangeFolder(settings.vlDirIO, checkout, kSendWord);
+  const std::string receiveFolder = exchangeFolder(settings.vlDirIO, checkout, kReceiveWord);
+  if (!client->protocol_.setSendFolder(sendFolder.c_str(), nullptr) ||
+      !client->protocol_.setReceiveFolder(receiveFolder.c_str(), nullptr)) {
     return nullptr;
   }
   return client;
